The code that empties the door's list of posted functions is hard to check. The loop's wake-up and the door's end each spell out the atomic take, the unlinking of a first node is written in two different ways, and `run` mixes reordering with running. Each of these steps should be stated once, with the order of running and of dropping unchanged.

Two places take the posted functions off the door: the bell's handler in `listen`, and `~Impl`. Both write out `posted.exchange(nullptr, std::memory_order_acquire)`, so the memory order that makes a linked node safe to read is a decision kept in two copies. Unlinking the first node is also repeated. The destructor and the running loop do it with `std::exchange`, while the reversing loop in `run` uses a `next` temporary and three assignments. A reader has to work out that all three are the same step, and `run` has to turn the list around before it can start on its real job.

I want one name for each step: `take_posted` for the atomic take, `unlink_first` for detaching the head of a non-empty list, and `in_posted_order` for the reversal. The handler then reads as take, reorder, run, and `run` receives a list that is already oldest first. The take must stay after `listen()` and `wakeup.take()`, because the handler's comment relies on listening again before the list is taken. Nesting the calls in the argument of `run` keeps that sequence.

It is tempting to let `take_posted` reverse the list as well, so that the destructor and the handler share even more. I decide against it, because the destructor drops functions newest first today, and a captured object's destructor could make that order noticeable. Reversing there would also be work without a purpose. Making `next` a `std::unique_ptr` would shorten the destructor further, but destroying a long chain would then recurse once per node, which the present loop avoids. So raw nodes stay, and the comment on `take_posted` says that the caller deletes them.

Suppose A, B and C are posted in that order before the loop wakes, so the list is C, B, A. At present `run` reverses it inside its own body and calls A, B, C. With the steps separated, `in_posted_order` moves C, then B, then A to the front of `oldest_first` and returns A, B, C, which `run` walks from the head. If the door ends with the same three functions still waiting, the destructor deletes C, B, A both now and afterwards. An empty list is a null pointer: `in_posted_order` returns null, both loops end at once, and `unlink_first` is never called on it. That matters because it reads `list->next` without a check, so its comment states the requirement.

Callers notice nothing, since `LoopDoor` keeps its interface and the helpers live inside `Impl`. A test should pin down the behaviour around the list: several functions posted from another thread before the loop runs are called in posting order, and one that throws in the middle does not stop the later ones. A second test could destroy a loop with functions still waiting and check that their captures are released without the functions being run.

@@ -51,8 +51,8 @@
 
   ~Impl() {
     // The loop is going: functions not run yet are dropped with it, as its posted handlers are.
-    Node* node = posted.exchange(nullptr, std::memory_order_acquire);
-    while (node != nullptr) delete std::exchange(node, node->next);
+    Node* dropped = take_posted();
+    while (dropped != nullptr) delete unlink_first(dropped);
     bell.release();  // its wait ends, and the wake-up's descriptor stays the wake-up's to close
   }
   Impl(const Impl&) = delete;
@@ -65,22 +65,32 @@
       // completed wait's work and the new one's cancel out, so the bell stays out of the count.
       listen();
       wakeup.take();
-      run(posted.exchange(nullptr, std::memory_order_acquire));
+      run(in_posted_order(take_posted()));
     });
   }
 
-  // Runs the taken list in the order it was posted. A function that throws does not keep the others from running;
-  // the first failure leaves the loop's run afterwards, as one from a posted handler does.
-  void run(Node* newest_first) {
+  // Takes every function handed over and not taken yet, newest first; the nodes are the caller's to delete.
+  Node* take_posted() { return posted.exchange(nullptr, std::memory_order_acquire); }
+
+  // Unlinks the first node of `list`, which must not be empty, and gives it to the caller.
+  static Node* unlink_first(Node*& list) { return std::exchange(list, list->next); }
+
+  // Turns a taken list around, into the order it was posted.
+  static Node* in_posted_order(Node* newest_first) {
     Node* oldest_first = nullptr;
     while (newest_first != nullptr) {
-      Node* next = newest_first->next;
-      newest_first->next = oldest_first;
-      oldest_first = std::exchange(newest_first, next);
+      Node* node = unlink_first(newest_first);
+      node->next = std::exchange(oldest_first, node);
     }
+    return oldest_first;
+  }
+
+  // Runs a list from its first node to its last. A function that throws does not keep the others from running;
+  // the first failure leaves the loop's run afterwards, as one from a posted handler does.
+  void run(Node* oldest_first) {
     std::exception_ptr failure;
     while (oldest_first != nullptr) {
-      Node* node = std::exchange(oldest_first, oldest_first->next);
+      Node* node = unlink_first(oldest_first);
       try {
         node->fn();
       } catch (...) {
